When the camera moves, the ice, cave and grey themes shift and repeat their landscape tiles with arithmetic written out by hand in five loops of `drawBackGround()`. The same arithmetic already stands in `drawStrip()`. The copies differ only in where a row starts and whether each tile sits one pixel lower than the one before it. A correction to the scrolling or to the number of spare tiles therefore has to be repeated in every copy. Please state that rule once and have these themes and `drawStrip()` share it. Every tile must stay exactly where it is drawn today, in the same order.

`drawStrip()` does three things: it turns the camera position into a sideways shift with `(Camera::x >> shift) % tile`, picks an anchor, and draws `count + 2` copies side by side. The ice, cave and grey cases repeat the first and last of these by hand. They compute `s8`, `s7`, `sSpider`, `sDown` and `s16` with the same shift and modulo, then run a loop with the same `+ 1` upper bound. The tile width appears in both the modulo and the loop, so each hand-written row has two numbers that must agree.

These rows bypass `drawStrip()` because it cannot express them. It always starts at x 0 before the shift and puts every copy on the same `y`. The second `back08` row starts at 30 and the `back07` row at 50. The `map_spider_layout`, `rock_down` and `back16` rows start at 0, but copy `i` stands at y = `i`. So only two things are missing: a horizontal start and a vertical step per copy. The anchor is no obstacle, since all five loops use `LEFT | BOTTOM`, which is what `drawStrip()` uses when `centred` is false.

The direct route would be to give `drawStrip()` those two parameters, but it is a private static member declared in the class header, and its many plain calls would then carry zeros for options they do not use. I prefer a file-local function, `layTiles()`, in the unnamed namespace where `themeImage()` already lives. It needs nothing private: it receives the picture as an argument and reads `Camera::x`. `drawStrip()` keeps its signature and becomes a single call with a start of 0 and a step of 0, so its existing calls are untouched.

The grey theme makes a good check. With camera x 700 and `W` 640, `s16` is 87 % 241 = 87 and `W / 241` is 2, so the present loop draws copies 0 to 3 at x -87, 154, 395 and 636, with y 0, 1, 2 and 3. With `layTiles()`, tile 241, shift 3, count 2, start 0 and step 1 give the same shift of 87, the same bound of 3 and the same four points.

The ice theme exercises the other parameter. At the same camera position `s7` is 175 % 368 = 175, so the `back07` copies begin at 50 - 175 = -125 and then 243. The second `back08` row has `s8` = 87 and begins at 30 - 87 = -57, then 212. Passing 50 and 30 as the start, with shifts 2 and 3, reproduces these positions, and the step of 0 keeps each row level at `yHalf` and `ya + 150`.

Some oddities have to survive. When the shift in the ice theme is smaller than 30 or 50, that row leaves a small opening at the left edge, and I keep it because the aim is identical output. The slope of one pixel per copy in the cave and grey themes also matters: the bands after the `map_spider_layout` and `back16` rows start at `W / 69 + 2` and `W / 241 + 2`, one pixel below the last copy's lower edge. The count passed therefore has to be `W / 69` and `W / 241`, because the function adds the spare copies itself. The draw order stays too, since the bands paint over or under the rows.

The comment above `drawStrip()` explains the shift and the two extra copies, so it belongs with the arithmetic in `layTiles()`, extended to cover the start and the step. `drawStrip()` then needs only a line saying that it is the level case. Once its locals are gone, the cave case has no declarations left and can lose its braces, like the other cases without locals.

A useful test would paint themes 7, 13 and 15 at a fixed camera position and canvas size and compare the positions of the drawn images with the values above. A second camera position beyond one tile width would exercise the modulo. Whether the existing test support can record individual image draws still has to be checked; otherwise a pixel comparison of the painted frame would serve.

@@ -93,6 +93,18 @@
 
 std::shared_ptr<mImage> themeImage(const char* file) {
     return mImage::createImage(std::string("/map/bgItem/") + file);
+}
+
+// Repeats one tile across the view. The shift sets the apparent distance: 2 moves the strip a
+// quarter of the camera's way, 3 an eighth. With camera x 700, shift 2, tile 128 and x0 0, 175 % 128
+// is 47, so copies start at -47, 81, 209 and so on. The two copies beyond count fill what the shift
+// and the remainder of the width division would leave open on the right. Copy i stands i * dy below
+// y0, which is the first copy's lower edge, or its middle when centred.
+void layTiles(mGraphics& g, const std::shared_ptr<mImage>& img, int32_t tile, int32_t shift, int32_t count,
+              int32_t x0, int32_t y0, int32_t dy, bool centred) {
+    const int32_t s = (Camera::x >> shift) % tile;
+    const int32_t anchor = mGraphics::LEFT | (centred ? mGraphics::VCENTER : mGraphics::BOTTOM);
+    for (int32_t i = 0; i <= count + 1; ++i) g.drawImage(img, x0 + i * tile - s, y0 + i * dy, anchor, false);
 }
 
 }  // namespace
@@ -335,15 +347,10 @@
     for (size_t i = 0; i < cloudx.size(); ++i) g.drawImage(cloud, cloudx[i], yCloud + cloudy[i], 0, false);
 }
 
-// Repeats one tile across the view. The shift sets the apparent distance: 2 moves the strip a
-// quarter of the camera's way, 3 an eighth. With camera x 700, shift 2 and tile 128, 175 % 128 is
-// 47, so copies start at -47, 81, 209 and so on. The two copies beyond count fill what the shift
-// and the remainder of the width division would leave open on the right.
+// The usual row of layTiles(): level, and starting at the left edge before the shift.
 void Background::drawStrip(mGraphics& g, const std::shared_ptr<mImage>& img, int32_t tile, int32_t shift,
                            int32_t count, int32_t y, bool centred) {
-    const int32_t s = (Camera::x >> shift) % tile;
-    const int32_t anchor = mGraphics::LEFT | (centred ? mGraphics::VCENTER : mGraphics::BOTTOM);
-    for (int32_t i = 0; i <= count + 1; ++i) g.drawImage(img, i * tile - s, y, anchor, false);
+    layTiles(g, img, tile, shift, count, 0, y, 0, centred);
 }
 
 // Replaces the current translation with (0, 1) instead of adding to it. The closing translate of
@@ -446,12 +453,9 @@
             // 30 to the right, so the repeats do not line up. back07 shifts sideways twice as fast
             // and follows half the height, which makes it look nearer.
             const int32_t ya = h - cy / 3 + yBackGr - 100;
-            const int32_t s8 = (cx >> 3) % 269;
-            const int32_t s7 = (cx >> 2) % 368;
-            const int32_t anchor = mGraphics::LEFT | mGraphics::BOTTOM;
             drawStrip(g, back08, 269, 3, nBgX, ya, false);
-            for (int32_t i = 0; i <= nBgX + 1; ++i) g.drawImage(back08, 30 + i * 269 - s8, ya + 150, anchor, false);
-            for (int32_t i = 0; i <= nBgX + 1; ++i) g.drawImage(back07, 50 + i * 368 - s7, yHalf, anchor, false);
+            layTiles(g, back08, 269, 3, nBgX, 30, ya + 150, 0, false);
+            layTiles(g, back07, 368, 2, nBgX, 50, yHalf, 0, false);
             break;
         }
         case BACKGR_CITY_NIGHT:
@@ -476,22 +480,18 @@
             drawStrip(g, back14, 108, 3, nBgX, yQuarter, true);
             translateCloudRow(g);
             break;
-        case BACKGR_CAVE: {
+        case BACKGR_CAVE:
             // The spider and rock-down copies stand on their copy index, so they hang above the top.
-            const int32_t sSpider = (cx >> 3) % 69;
-            const int32_t sDown = (cx >> 2) % 144;
-            const int32_t anchor = mGraphics::LEFT | mGraphics::BOTTOM;
             // Copy i has its lower edge at y = i, one pixel below the copy before it. With W 640
             // the last is i = 10, and the band that follows begins at 640 / 69 + 2 = 11, just
             // under it.
-            for (int32_t i = 0; i <= W / 69 + 1; ++i) g.drawImage(map_spider_layout, i * 69 - sSpider, i, anchor, false);
+            layTiles(g, map_spider_layout, 69, 3, W / 69, 0, 0, 1, false);
             fillBand(g, 0x94726C, 0, W / 69 + 2, W, 300);
-            for (int32_t i = 0; i <= W / 144 + 1; ++i) g.drawImage(rock_down, i * 144 - sDown, i, anchor, false);
+            layTiles(g, rock_down, 144, 2, W / 144, 0, 0, 1, false);
             fillBand(g, 0x313131, 0, -500, W, 532 - cy / 3);
             drawStrip(g, rock_up, 176, 2, W / 176, -cy / 3 + 120, false);
             fillBand(g, 0x4C3D33, 0, W / 176 + 2, W, 300);
             break;
-        }
         case BACKGR_CLOUD:
             // Both strips rest on the canvas bottom and ignore the camera's height; only the
             // sideways shift remains.
@@ -501,10 +501,8 @@
             break;
         case BACKGR_GREY: {
             const int32_t yg = H - cy / 3 - yBackGr;
-            const int32_t s16 = (cx >> 3) % 241;
             g.drawImage(sun2, sunX, sunY, 0, false);
-            for (int32_t i = 0; i <= W / 241 + 1; ++i)
-                g.drawImage(back16, i * 241 - s16, i, mGraphics::LEFT | mGraphics::BOTTOM, false);
+            layTiles(g, back16, 241, 3, W / 241, 0, 0, 1, false);
             fillBand(g, 0x746565, 0, W / 241 + 2, W, 200);
             drawStrip(g, back17, 241, 2, W / 241, yg, false);
             fillBand(g, 0x260606, 0, yg, W, 200);
